A label file whose section has fewer lines than its full count is misread today. The section keeps taking lines, so the header of the section after it is stored as a title, that section is never recognised, and the read reports failure. Users who only want to set the first few titles have to pad the section with filler lines. A section should be allowed to stop early at the next section header, with blank lines directly before that header counting as separation. Titles left out this way keep their values. Sections of full length must read as before.

`readSection` takes a fixed number of lines: 6 for the axis titles and 50 for the series titles, from `AxisLabelCount` and `SeriesLabelCount`. Its only other limit is the end of `pieces`. The header test runs solely in the outer loop, on lines that no section has taken, so a header inside the counted range is decoded and stored like any title.

Take a file with `[AXES LABELS]`, then `-`, `Druck`, `Temperatur`, `-`, `Pressure`, then `[VALUE SERIES]`, `-` and `Strom`. The axis section has five lines, so under the present code the sixth line it takes is the series header. `axisLabels[5]` becomes `[VALUE SERIES]`, `seriesSeen` stays false, and the function returns false although both headers are in the file. With the section ending at the header, `axisLabels[5]` keeps its earlier value, `seriesNames[0]` becomes `-`, `seriesNames[1]` becomes `Strom`, and the result is true. The channel session tests this result before it goes on with the labels, so one missing line probably costs the user every title in the file.

The outer loop and the section reader have to agree on what a header is. I therefore put the two `IsHeader` calls behind one function, `HeaderOf`, which returns a small enum, and both places ask it. Repeating the two header strings inside `readSection` would also work, but the two lists could then drift apart. Lowering the counts is no alternative, because it would cut off files that do supply every entry.

Blank lines need a decision. People naturally leave an empty line before the next header, and storing it would overwrite a title with empty text, when the user only meant to separate the sections. Suppose the axis section holds `-`, `Druck`, `Temperatur` and an empty line, followed by the series header. Today index 3 becomes empty, index 4 receives the header, and index 5 receives the first series line. In the new reading, the section has three entries and indices 3 to 5 keep their values. `Trim` removes every character up to the space at both ends, so a line holding only a line end or spaces counts as blank.

This leniency must not reach sections of full length. There, an empty last line is a legitimate empty title today and has to remain one. `SectionLength` therefore drops trailing blanks only when it stopped at a header before the count was reached. When it runs to the full count, or to the end of the file, it returns every line it passed, and these are stored as they are now. Blank lines between two titles are also still stored, since they hold the position of an entry.

The length is worked out before anything is stored, because a blank line can only be judged once it is known what follows it. Clearing entries again after a header turns up would lose the earlier values that should be kept. After the stored entries, `next` stands at the first dropped blank or at the header itself. The outer loop then passes over the blanks and handles the header in the usual way, so sections in either order work.

One consequence should be stated openly. `IsHeader` searches for the word anywhere in the upper-cased line, so a title that contains the text `[VALUE SERIES]` now ends its section where it used to be stored. A repeated header of the same kind also ends the section and starts it again at index 0. I accept both: one rule for headers is easier to explain than two, and such a title is very unlikely.

Tests should pin down both examples above, with the tables filled beforehand so that kept values can be told from empty ones. They should also cover a six-line axis section whose last line is empty, which must still store the empty title, and a short series section placed before the axis section. A header followed directly by the other header should store nothing for the first section and still return true. A section cut short by the end of the file should give the same result as today.

@@ -1,5 +1,6 @@
 #include "channel/LabelFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -35,12 +36,35 @@
     return upper.find(word) != std::string::npos;
 }
 
+enum class TSection { None, Axes, Series };
+
+// The section that a line opens, None for any other line.
+TSection HeaderOf(const std::string& piece)
+{
+    if (IsHeader(piece, "[AXES LABELS]")) return TSection::Axes;
+    if (IsHeader(piece, "[VALUE SERIES]")) return TSection::Series;
+    return TSection::None;
+}
+
 // Only the first carriage return and the first line feed go; nothing else is trimmed.
 std::string WithoutLineEnd(std::string piece)
 {
     if (auto cr = piece.find('\r'); cr != std::string::npos) piece.erase(cr, 1);
     if (auto lf = piece.find('\n'); lf != std::string::npos) piece.erase(lf, 1);
     return piece;
+}
+
+// How many lines from `first` on are entries of a section of at most `count` entries. The
+// next header ends a section early; blank lines right before that header only separate the
+// two sections and are no entries.
+std::size_t SectionLength(const std::vector<std::string>& pieces, std::size_t first, std::size_t count)
+{
+    const std::size_t available = std::min(count, pieces.size() - first);
+    std::size_t length = 0;
+    while (length < available && HeaderOf(pieces[first + length]) == TSection::None) ++length;
+    if (length == available) return length;
+    while (length > 0 && Trim(pieces[first + length - 1]).empty()) --length;
+    return length;
 }
 
 }  // namespace
@@ -60,17 +84,19 @@
     const std::vector<std::string> pieces = ReadPieces(bytes);
     bool axesSeen = false, seriesSeen = false;
     std::size_t next = 0;
-    // A section reads its count of lines; lines beyond the file's end store nothing.
+    // A section reads its count of lines, fewer when the next header or the file's end comes
+    // first; the entries it does not reach keep their values.
     auto readSection = [&](auto& table, int count) {
-        for (int k = 0; k < count; ++k, ++next)
-            if (next < pieces.size()) table[std::size_t(k)] = decode(WithoutLineEnd(pieces[next]));
+        const std::size_t length = SectionLength(pieces, next, std::size_t(count));
+        for (std::size_t k = 0; k < length; ++k, ++next)
+            table[k] = decode(WithoutLineEnd(pieces[next]));
     };
     while (next < pieces.size()) {
-        const std::string& piece = pieces[next++];
-        if (IsHeader(piece, "[AXES LABELS]")) {
+        const TSection header = HeaderOf(pieces[next++]);
+        if (header == TSection::Axes) {
             axesSeen = true;
             readSection(axisLabels, AxisLabelCount);
-        } else if (IsHeader(piece, "[VALUE SERIES]")) {
+        } else if (header == TSection::Series) {
             seriesSeen = true;
             readSection(seriesNames, SeriesLabelCount);
         }
